The Calendar tests build calendars from a locale and a zone, or through Calendar::current, but they never give an existing calendar another time zone or locale, and they never change a copy. A setter that updates its getter while the calculations still use the old settings would pass unnoticed. Please cover calendars that are changed after construction: components, built dates, day questions, week numbers and ordinalities should follow the new settings, copies should stay independent, and a calendar from Calendar::current should keep the settings it was made with. Existing checks must stay.

The summary at the top of the file ends its list of covered behaviour with Calendar::current following PinnedTimeSettings. It says nothing about a calendar whose settings change after it is made. The class has such operations: setTimeZone, setLocale, setFirstWeekday and setMinimumDaysInFirstWeek. Its documentation also promises that copies are independent, so that promise deserves checks of its own.

The risk is specific to how Calendar is built. It keeps plain members such as timeZone_ and firstWeekday_ next to a shared pointer to a const Engine, and it has a private rebuild function. The engine is probably what answers the calendar questions. A setter that forgets to rebuild would therefore return the new value from its getter while the arithmetic still uses the old one. Each change therefore needs at least one computed result, and a getter check alone is not enough.

For the zone, I reuse the instant 1678028400, which is 15:00 UTC on Sunday 5 March 2023. An Amsterdam calendar reads hour 16 there. After setTimeZone with Asia/Tokyo, the same calendar must read hour 0, day 6 and weekday 2, because Tokyo is nine hours ahead of UTC and has just reached Monday. One instant thus changes the hour, the day and the weekday together, so a stale zone cannot pass by coincidence.

Reading components is only one direction. The same test also builds midnight on 6 March with the at helper and expects exactly that instant, and it expects startOfDay to return the instant unchanged. With the old zone still in use, midnight on 6 March would be 23:00 UTC on 5 March, which is eight hours later than the expected instant. Construction and reading are therefore both tied to the new zone.

A zone change should not disturb anything else. Only setLocale is documented as taking the locale's week rules, so I set the first weekday to Monday on an en_US calendar before changing the zone, and I expect both Monday and en_US afterwards. Monday differs from the en_US default of Sunday. If the zone change reloaded the locale's rules, the check would see 1 instead of 2.

For the locale, 1 January 2023 is the most useful date, because it is a Sunday that opens the year. An en_US calendar puts it in week 1. After setLocale with nl_NL, it must be in week 52 of week-year 2022. I do not write the Dutch minimum number of days as a literal. Instead, I compare it with a freshly constructed Dutch calendar, because the property under test is that changing the locale matches constructing with it.

The locale test then sets deliberately odd rules by hand, a first weekday of 4 and a minimum of 7 days, and returns to en_US. The documented behaviour is that setLocale also takes the locale's week rules, so these manual values must give way. The first weekday becomes 1 and the date is in week 1 again. Building 1 January once more must give the original instant, which shows that the zone survives both locale changes.

Copies need their own test because they probably share the same engine object until one of them changes. I copy a Dutch Amsterdam calendar and give the copy UTC and en_US. At 1678028400 the original must still read hour 16, while the copy reads 15. Their first weekdays are 2 and 1. Changing the original afterwards must leave the copy alone, so the test checks independence in both directions.

The copies test also adds one day to noon on 25 March in Amsterdam. The original must land 23 hours later, because the clocks go forward that night. The copy must land 24 hours later, because UTC has no daylight saving. This shows that arithmetic uses the settings of the calendar it is called on, which component reads alone would not establish.

The day questions depend on both the zone and the clock, so I extend the test that already installs a ManualClock and do not install one a second time. With that clock, 10:00 on 5 March in Amsterdam is today and 10:00 on 6 March is tomorrow. After the move to Tokyo, the same two instants are 18:00 on the 5th and 18:00 on the 6th, while now is midnight on the 6th. They must become yesterday and today. The checks run before Clock::setCurrent(nullptr), so they still see the fixed now.

For ordinalities, the present checks describe Sunday-first weeks. The weeks in the era change between 9 and 10 March 2024. With setFirstWeekday(2) on the same calendar, Wednesday 6 March becomes the third day of its week instead of the fourth, and the boundary moves to between Sunday the 3rd and Monday the 4th. The weekday component stays 4, since its numbering is fixed at Sunday being 1. The weekInEra lambda captures the calendar by reference, so it picks up the new rule.

Calendar::current is documented as using the locale and zone at the time of the call. At present its test pins Tokyo and en_GB, checks one calendar and ends. I then pin Amsterdam and en_US directly through the static setters. The first calendar must still read hour 0 and start weeks on Monday, while a second call to current reads hour 16 and starts on Sunday. The comment there says that current reports the pinned zone while pinned is alive. That would no longer be true, so it has to mention the later pin.

I considered a second PinnedTimeSettings for that step, but its destructor resets both settings to nullopt and does not restore the outer values. A nested object would therefore suggest a restoration that does not happen. Calling TimeZone::setCurrent and Locale::setCurrent is plainer, and the destructor of the existing pinned object still clears both at the end of the test.

I avoid local times that occur twice or not at all around a daylight saving switch, because the Calendar interface does not say how they resolve. I also avoid comparing the identifier of the UTC zone, which an implementation could normalise, and check hours instead. All the expectations rest on documented behaviour or on week rules that the file already relies on. The existing checks stay as they are, and the summary at the top has to mention the new coverage.

@@ -3,8 +3,9 @@
  * zone, locale week rules, building dates from components (out-of-range fields included), adding
  * amounts with month clamping and daylight saving, and differences between dates. It also covers
  * today, tomorrow and yesterday judged against an injected ManualClock, ranges and ordinalities,
- * and Calendar::current following PinnedTimeSettings. The two helpers make a calendar and a local
- * wall-clock date in it, so each expectation is written in local time.
+ * and Calendar::current following PinnedTimeSettings. Calendars that are copied, or given another
+ * zone, locale or week rule after construction, are covered too. The two helpers make a calendar
+ * and a local wall-clock date in it, so each expectation is written in local time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(calendar.component(Component::weekday, utc(1678028400 - 86400)), 7);  // Saturday
 }
 
+TEST(Calendar, ChangingTheZoneRereadsTheSameInstant) {
+    auto calendar = calendarIn("Europe/Amsterdam");
+    calendar.setFirstWeekday(2);
+    auto instant = utc(1678028400);  // 2023-03-05 15:00 UTC, a Sunday
+    EXPECT_EQ(calendar.component(Component::hour, instant), 16);
+    calendar.setTimeZone(*TimeZone::named("Asia/Tokyo"));
+    EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Tokyo");
+    // In Tokyo the instant is midnight at the start of Monday 6 March.
+    auto parts = calendar.dateComponents({Component::day, Component::hour, Component::weekday}, instant);
+    EXPECT_EQ(parts.day, 6);
+    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.weekday, 2);
+    // Dates are built in the new zone as well.
+    EXPECT_EQ(at(calendar, 2023, 3, 6), instant);
+    EXPECT_EQ(calendar.startOfDay(instant), instant);
+    // The locale and the week rule set by hand are not touched by the zone.
+    EXPECT_EQ(calendar.locale().identifier(), "en_US");
+    EXPECT_EQ(calendar.firstWeekday(), 2);
+}
+
 TEST(Calendar, WeekNumbersFollowTheLocalesRules) {
     auto american = calendarIn("UTC", "en_US");
     auto dutch = calendarIn("UTC", "nl_NL");
@@ -77,6 +98,27 @@
     dutch.setFirstWeekday(1);
     dutch.setMinimumDaysInFirstWeek(1);
     EXPECT_EQ(dutch.component(Component::weekOfYear, newYearsDay2023), 1);
+}
+
+TEST(Calendar, ChangingTheLocaleReplacesTheWeekRules) {
+    auto calendar = calendarIn("UTC", "en_US");
+    auto newYearsDay2023 = at(calendar, 2023, 1, 1);  // a Sunday
+    EXPECT_EQ(calendar.component(Component::weekOfYear, newYearsDay2023), 1);
+    calendar.setLocale(Locale("nl_NL"));
+    // The calendar now counts weeks like one constructed with the Dutch locale.
+    EXPECT_EQ(calendar.locale().identifier(), "nl_NL");
+    EXPECT_EQ(calendar.firstWeekday(), 2);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), calendarIn("UTC", "nl_NL").minimumDaysInFirstWeek());
+    EXPECT_EQ(calendar.component(Component::weekOfYear, newYearsDay2023), 52);
+    EXPECT_EQ(calendar.component(Component::yearForWeekOfYear, newYearsDay2023), 2022);
+    // Rules set by hand give way to those of the next locale.
+    calendar.setFirstWeekday(4);
+    calendar.setMinimumDaysInFirstWeek(7);
+    calendar.setLocale(Locale("en_US"));
+    EXPECT_EQ(calendar.firstWeekday(), 1);
+    EXPECT_EQ(calendar.component(Component::weekOfYear, newYearsDay2023), 1);
+    // The zone is still the one given at construction.
+    EXPECT_EQ(at(calendar, 2023, 1, 1), newYearsDay2023);
 }
 
 TEST(Calendar, DatesFromComponentsNormaliseOutOfRangeFields) {
@@ -143,6 +185,24 @@
     EXPECT_EQ(calendar.component(Component::hour, after), 12);
 }
 
+TEST(Calendar, CopiesAreChangedIndependently) {
+    auto original = calendarIn("Europe/Amsterdam", "nl_NL");
+    auto copy = original;
+    copy.setTimeZone(*TimeZone::named("UTC"));
+    copy.setLocale(Locale("en_US"));
+    EXPECT_EQ(original.component(Component::hour, utc(1678028400)), 16);
+    EXPECT_EQ(copy.component(Component::hour, utc(1678028400)), 15);
+    EXPECT_EQ(original.firstWeekday(), 2);
+    EXPECT_EQ(copy.firstWeekday(), 1);
+    // Only the original crosses the Amsterdam spring switch, so only its day is an hour short.
+    auto before = at(original, 2023, 3, 25, 12);
+    EXPECT_EQ(original.dateByAdding(Component::day, 1, before)->timeIntervalSince(before), 23 * 3600);
+    EXPECT_EQ(copy.dateByAdding(Component::day, 1, before)->timeIntervalSince(before), 24 * 3600);
+    // A change to the original does not reach the copy either.
+    original.setFirstWeekday(7);
+    EXPECT_EQ(copy.firstWeekday(), 1);
+}
+
 TEST(Calendar, CountdownDifferencesCarryIntoDaysAndTurnNegativeAfterTheStart) {
     auto calendar = calendarIn("Europe/Amsterdam");
     // Without month or year units, the whole difference lands in days, hours, minutes and seconds.
@@ -200,6 +260,14 @@
     EXPECT_TRUE(calendar.isDateInYesterday(at(calendar, 2023, 3, 4, 23, 59)));
     EXPECT_FALSE(calendar.isDateInSameDay(at(calendar, 2023, 3, 5, 23, 59), at(calendar, 2023, 3, 6, 0, 1)));
     EXPECT_EQ(calendar.startOfDay(Date::now()), at(calendar, 2023, 3, 5));
+    // In Tokyo the same now is midnight on Monday 6 March, so each answer moves by one day.
+    auto sundayMorning = at(calendar, 2023, 3, 5, 10);
+    auto mondayMorning = at(calendar, 2023, 3, 6, 10);
+    EXPECT_TRUE(calendar.isDateInToday(sundayMorning));
+    EXPECT_TRUE(calendar.isDateInTomorrow(mondayMorning));
+    calendar.setTimeZone(*TimeZone::named("Asia/Tokyo"));
+    EXPECT_TRUE(calendar.isDateInYesterday(sundayMorning));
+    EXPECT_TRUE(calendar.isDateInToday(mondayMorning));
     // Restores the system clock so later tests see real time.
     Clock::setCurrent(nullptr);
 }
@@ -231,14 +299,32 @@
     EXPECT_EQ(weekInEra(at(calendar, 2024, 3, 9)), weekInEra(at(calendar, 2024, 3, 3)));  // Sunday to Saturday
     EXPECT_EQ(weekInEra(at(calendar, 2024, 3, 10)) - weekInEra(at(calendar, 2024, 3, 9)), 1);
     EXPECT_EQ(calendar.ordinality(Component::year, Component::era, wednesday), 2024);
+
+    // With Monday-first weeks, Wednesday is the third day and 4 to 10 March share a week. Weekday
+    // numbers still count from Sunday.
+    calendar.setFirstWeekday(2);
+    EXPECT_EQ(calendar.ordinality(Component::day, Component::weekOfYear, wednesday), 3);
+    EXPECT_EQ(weekInEra(at(calendar, 2024, 3, 10)), weekInEra(at(calendar, 2024, 3, 4)));
+    EXPECT_EQ(weekInEra(at(calendar, 2024, 3, 4)) - weekInEra(at(calendar, 2024, 3, 3)), 1);
+    EXPECT_EQ(calendar.component(Component::weekday, wednesday), 4);
 }
 
 TEST(Calendar, CurrentFollowsThePinnedZoneAndLocale) {
     PinnedTimeSettings pinned("Asia/Tokyo", "en_GB");
-    // While pinned is alive, current() reports the pinned zone, and en_GB gives Monday as the
-    // first weekday.
+    // Until other settings are pinned below, current() reports the zone given to pinned, and en_GB
+    // gives Monday as the first weekday.
     auto calendar = Calendar::current();
     EXPECT_EQ(calendar.timeZone().identifier(), "Asia/Tokyo");
     EXPECT_EQ(calendar.firstWeekday(), 2);
     EXPECT_EQ(calendar.component(Component::hour, utc(1678028400)), 0);  // 15:00 UTC is midnight in Tokyo
-}
+
+    // The calendar keeps the settings it was made with, and the next current() takes the new ones.
+    // The destructor of pinned clears these settings too.
+    TimeZone::setCurrent(TimeZone::named("Europe/Amsterdam"));
+    Locale::setCurrent(Locale("en_US"));
+    EXPECT_EQ(calendar.component(Component::hour, utc(1678028400)), 0);
+    EXPECT_EQ(calendar.firstWeekday(), 2);
+    auto later = Calendar::current();
+    EXPECT_EQ(later.component(Component::hour, utc(1678028400)), 16);
+    EXPECT_EQ(later.firstWeekday(), 1);
+}
